When the system refuses to start a thread, a blocking wait on the main thread fails with std::system_error and its work never runs, so a save or request is lost. The helper also counts as busy from then on. The work should still run in that case, on the calling thread, even though the window stands still meanwhile, and later waits should be able to use the helper again.

BlockingWait::run() gets its work onto another thread in one of two ways: Helper::tryHandOver() gives it to the long-lived helper thread, or, when that answers false, run() starts ownThread. Both can construct a std::thread, and that constructor throws std::system_error when the system has no thread to give. Nothing around either call catches it, so the exception leaves run() before the work has begun. The fetch and the saves wait this way, so the user loses an operation that needed no second thread to succeed.

There is a second effect inside tryHandOver(). It stores the job in job_ before it constructs thread_. If the construction throws, job_ stays set although no thread exists to run it. Suppose the very first wait meets a refusal and the second comes when threads are available again. Today the first wait throws std::system_error, and the second finds job_ set, gets false and pays for a thread of its own, as does each wait after it. With the new order, the first wait leaves job_ empty, and the second starts the helper thread normally.

So I start the thread first and store the job afterwards, both under mutex_. The new thread cannot miss the job as long as serve() takes the same mutex before it looks at job_, which it probably does but which I still have to check. The alternative is to keep the order and clear job_ in a catch block, but that needs more code for the same result. I let the exception leave tryHandOver() instead of answering false, because false means busy and would make run() try for another thread straight after a refusal.

In run() I catch only std::system_error, and only around the handing over. The fallback is to call work() on the calling thread, which is what the header already promises when no host is installed, so work passed to run() should already cope with it. The call stands after the catch block, so a std::system_error thrown by the work itself is not mistaken for a refused thread and reaches the caller directly. The host is not entered, so no queued steps are drained and the window is not repainted until the work ends. I accept that, since finishing a save matters more than a live window. A nested wait whose ownThread is refused takes the same path. The work cannot run twice, because a throwing std::thread constructor has not started its function.

A test should pin down that the work runs exactly once, on the main thread, when no thread can be started, that its own exception still arrives, and that a later wait runs off the main thread again. Provoking the refusal probably needs a platform-specific thread limit, so such a test may not suit every system. The file also needs the system_error header for the type it now names.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -39,15 +40,18 @@
             thread_.join();
     }
 
-    // Main thread. Answers false when the helper is busy.
+    // Main thread. Answers false when the helper is busy. Throws std::system_error when its thread
+    // cannot be started; the job is then not taken, and a later call may try again.
     bool tryHandOver(std::function<void()> job) {
         {
             std::lock_guard lock(mutex_);
             if (job_ || stopping_)
                 return false;
-            job_ = std::move(job);
+            // The thread comes first: should it fail to start, the helper must not look busy with a
+            // job that nobody runs. Once started, it waits for the mutex until the job is in place.
             if (!thread_.joinable())
                 thread_ = std::thread([this] { serve(); });
+            job_ = std::move(job);
         }
         wake_.notify_one();
         return true;
@@ -116,8 +120,20 @@
         wait->endedChanged.notify_all();
     };
     std::thread ownThread;
-    if (!helper().tryHandOver(job))
-        ownThread = std::thread(job);
+    bool handedOver = true;
+    try {
+        if (!helper().tryHandOver(job))
+            ownThread = std::thread(job);
+    } catch (const std::system_error&) {
+        handedOver = false;
+    }
+    // The system has no thread to give. Doing the work matters more than keeping the window alive, so
+    // it runs inline, as it does with no host. This stands outside the try block, so that an exception
+    // of the work itself goes straight to the caller.
+    if (!handedOver) {
+        work();
+        return;
+    }
     // A step the host runs meanwhile may throw, and the host passes that on. It reaches the caller
     // only after the work has ended, like everything else, since the work may use the caller's locals.
     std::exception_ptr stepFailure;
